A synthetic scan with more than one cam is meant to show the cams side by side, but the copies sit at a fixed 60 mm spacing whatever their size or angle. Once a posed cam reaches further than that along x, neighbouring copies run into each other, and the area they share can be drawn as bare background. Such a scan shows a shape nobody could put on a scanner. Cams in one scan should stay clear of each other at any width and angle, with visible lid between them. Single-cam scans and copies that already have ample room should render as they do today.

The need comes from how renderSyntheticScan lays out several cams. For each copy it takes the rings from camRings, turns every point with the pose, and adds copy * 60.0 to x. That spacing is a literal. It does not depend on focalMm, on angleDegrees, or on how far the posed outline actually reaches.

The cam's size does depend on the focal length, because the shape is computed from focalMm, and the width along x also depends on the angle. So 60 mm is right only while the posed cam is narrower than that. How wide a real cam gets for the focal lengths the tests use still has to be checked, but nothing in the loop protects against a wide one.

Overlap does more damage here than two parts merging into one blob. All rings of all copies go into one vector, and coverage fills that vector by the even-odd rule. The rule is there so that a hole inside an outline comes out as background. It cannot tell a hole from a second cam, so an area that lies inside two outlines also counts as outside.

A simple rectangle makes this concrete. Suppose a posed cam spans x from 0 to 70 mm and cams is 2. Today the second copy spans 60 to 130 mm, so a sample row through both bodies crosses edges at 0, 60, 70 and 130. Even-odd pairs these as 0 to 60 and 70 to 130, and the strip from 60 to 70 becomes lid. The scan then shows two pieces of 60 mm each with a false slot between them, and neither piece is the cam that was asked for.

The angle alone can cause it too. A body of 50 by 45 mm fits within the 60 mm spacing when it lies straight. Turned by 45 degrees, it has a posed width of about 67.2 mm. A shift of 60 mm along x is then about 42.4 mm along each side of the body, which is less than both 50 and 45, so the copies overlap at a corner. A test that varies only angleDegrees could therefore move from a sound scan to a broken one without any sign of it.

I fix this where the cams are placed. The placement step first measures the bounds of each posed cam in mm. It then moves the next cam by the larger of two distances: the usual 60 mm from the previous offset, or whatever puts its left bound 3 mm to the right of the previous cam's right bound. For the 70 mm rectangle the second offset is the larger of 60 and 73, so the copy spans 73 to 143 mm and 3 mm of lid lies between the two.

Keeping 60 mm as the minimum matters for the scans that work now. With a 40 mm cam the candidates are 60 and 43, the offset stays 60, and the points come out at the same positions. The first cam always has offset 0, so a single-cam scan keeps its geometry. Always packing cams 3 mm apart would be a shorter rule, but it would change every scan with several cams for no benefit.

Another option is to leave the spacing alone and have coverage fill each cam separately and then merge the results. That would remove the false slot, but the cams would still lie on top of each other, which two solid parts on a lid cannot do. SyntheticScan describes the cams as side by side, so the layout is what is wrong. I leave the arithmetic in coverage as it is and only state in its comment that rings of different cams must not overlap.

Using bounding boxes is deliberately conservative. Two turned cams can have overlapping boxes while their outlines stay apart, and in that case they now move slightly further apart than strictly necessary. A polygon distance test would avoid that, but it is far too much machinery for a test renderer. A cam with a posed width between 57 and 60 mm also moves a little, because its gap was under 3 mm before.

I still build the rings afresh for each copy instead of building one cam and duplicating it. workingEdgeError is a std::function, so a caller may pass one that carries state, and today it is evaluated for every copy. Measuring each cam on its own also means the layout holds if the copies differ. Because every cam starts to the right of the previous cam's right bound, checking against the immediate predecessor is enough for three or more cams.

The bounds are now needed twice: in mm for one cam, and in pixels for the whole scan. The present code folds the pixel bounds into the placing loop through four loose doubles. I move them into a small Extent type that keeps the same inverted starting values, so the first point still sets every side. The shift and the image size then read from it, with the same margin, random fractions and truncation as before.

The order of scaling stays as it is: the cams are posed and spaced in mm, and then x is multiplied by pixelsPerMm and scannerScaleX while y is multiplied by pixelsPerMm alone. The gap is therefore stretched along with the cam, as real lid would be by a scanner with that error. With cams at 0 there are no rings, and the bare lid of 30 mm by 30 mm still applies.

What a caller does notice is a wider image when wide cams are requested. At 300 dpi with the default 3 mm margin, the 70 mm example has a width of 136 mm today, which truncates to 1606 pixels. With the new spacing it is 149 mm, or 1759 pixels. The noise pattern for a given seed will then probably fall differently across that image as well. Tests only save or convert the returned image, as far as I know of them, but any that request several cams should be rerun with this in mind.

A test should render two cams at an angle where the posed width exceeds 60 mm and check that a band of columns between them is at lid level from top to bottom. The band should be judged with some tolerance for noise and a few pixels for blur at its sides. A second case should render two narrow cams and confirm that matching edges are still 60 mm apart, and a third should confirm that a single cam keeps its image size.

@@ -1,6 +1,7 @@
 /*
  * Renders a grey test scan of cam parts that is the same for a given seed. camRings builds each
- * cam's outline and holes as polygons in mm. renderSyntheticScan poses and spaces the cams, scales
+ * cam's outline and holes as polygons in mm. posedCam mirrors and turns them, and placeCams sets the
+ * cams side by side, further apart when a posed cam is wide. renderSyntheticScan scales
  * them to pixels, and shifts them by a margin plus a random sub-pixel fraction. coverage turns the
  * polygons into exact area fractions per pixel, which set the grey between background and part
  * levels. The result is blurred, given Gaussian noise, optionally cut on the left, and stored as
@@ -23,6 +24,26 @@
 namespace {
 
 using Ring = std::vector<Eigen::Vector2d>;
+
+// The upright box around a set of points, in the unit of the points.
+struct Extent {
+  // The bounds start inverted so that the first point sets them.
+  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
+
+  void add(const Eigen::Vector2d& p) {
+    left = std::min(left, p.x()), right = std::max(right, p.x());
+    top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
+  }
+  double width() const { return right - left; }
+  double height() const { return bottom - top; }
+};
+
+Extent extentOf(const std::vector<Ring>& rings) {
+  Extent extent;
+  for (const Ring& ring : rings)
+    for (const Eigen::Vector2d& p : ring) extent.add(p);
+  return extent;
+}
 
 // Sixteen sample rows per pixel row give vertical coverage in steps of 1/16; along x, coverage is
 // exact.
@@ -35,6 +56,12 @@
 constexpr double kLight = 210.0;
 constexpr double kNoiseShare = 0.03;
 constexpr double kBlurPixels = 1.0;
+// Neighbouring cams sit this far apart along x, from one cam frame's origin to the next, as long as
+// they have room.
+constexpr double kCamPitchMm = 60.0;
+// The least lid between the bounds of two neighbours; a cam too wide for the pitch moves the next
+// one along until this much is free.
+constexpr double kCamGapMm = 3.0;
 
 // The cam's outline and holes in the cam frame, mm, the working edge moved up
 // by the error.
@@ -69,8 +96,41 @@
   return rings;
 }
 
+// One cam's rings, mirrored and turned as the scan asks, still in mm and not yet
+// moved to its place on the lid.
+std::vector<Ring> posedCam(const SyntheticScan& scan) {
+  CamPose pose;
+  pose.angle = scan.angleDegrees * std::numbers::pi / 180.0;
+  pose.mirrored = scan.mirrored;
+  std::vector<Ring> rings = camRings(scan);
+  for (Ring& ring : rings)
+    for (Eigen::Vector2d& p : ring) p = pose.turn(p);
+  return rings;
+}
+
+// The rings of all cams, posed and side by side along x, mm. No two cams
+// overlap, whatever their width at the scan's angle.
+std::vector<Ring> placeCams(const SyntheticScan& scan) {
+  std::vector<Ring> placed;
+  double offset = 0.0;
+  double previousRight = 0.0;
+  for (int copy = 0; copy < scan.cams; ++copy) {
+    std::vector<Ring> cam = posedCam(scan);
+    const Extent extent = extentOf(cam);
+    // A cam 40 mm wide keeps the pitch of 60 mm; one 70 mm wide puts the next at 73 mm.
+    if (copy > 0) offset = std::max(offset + kCamPitchMm, previousRight + kCamGapMm - extent.left);
+    for (Ring& ring : cam) {
+      for (Eigen::Vector2d& p : ring) p.x() += offset;
+      placed.push_back(ring);
+    }
+    previousRight = offset + extent.right;
+  }
+  return placed;
+}
+
 // Share of each pixel inside the rings (even-odd), pixel centres on integers:
-// exact along x, kSubRows rows deep.
+// exact along x, kSubRows rows deep. Rings of different cams must not overlap:
+// even-odd would take the area they share for a hole.
 cv::Mat coverage(const std::vector<Ring>& rings, cv::Size size) {
   cv::Mat cover = cv::Mat::zeros(size, CV_32F);
   std::vector<double> xs;
@@ -112,35 +172,25 @@
 QImage renderSyntheticScan(const SyntheticScan& scan) {
   std::mt19937 random(scan.seed);
   const double pixelsPerMm = scan.dpi / 25.4;
-  CamPose pose;
-  pose.angle = scan.angleDegrees * std::numbers::pi / 180.0;
-  pose.mirrored = scan.mirrored;
-  std::vector<Ring> rings;
-  // The bounds start inverted so that the first point sets them.
-  double left = 1e9, top = 1e9, right = -1e9, bottom = -1e9;
-  for (int copy = 0; copy < scan.cams; ++copy) {
-    for (Ring ring : camRings(scan)) {
-      for (Eigen::Vector2d& p : ring) {
-        // Copies sit 60 mm apart along x after posing and before scaling to pixels.
-        p = pose.turn(p) + Eigen::Vector2d(copy * 60.0, 0.0);
-        // Only x is stretched by scannerScaleX.
-        p = {p.x() * pixelsPerMm * scan.scannerScaleX, p.y() * pixelsPerMm};
-        left = std::min(left, p.x()), right = std::max(right, p.x());
-        top = std::min(top, p.y()), bottom = std::max(bottom, p.y());
-      }
-      rings.push_back(ring);
-    }
-  }
+  // The cams are posed and spaced in mm, so the lid between them is scaled along with them.
+  std::vector<Ring> rings = placeCams(scan);
+  for (Ring& ring : rings) {
+    for (Eigen::Vector2d& p : ring) {
+      // Only x is stretched by scannerScaleX.
+      p = {p.x() * pixelsPerMm * scan.scannerScaleX, p.y() * pixelsPerMm};
+    }
+  }
+  Extent extent = extentOf(rings);
   // With no cams, a 30 mm square of plain background is rendered.
-  if (rings.empty()) left = top = 0.0, right = bottom = 30.0 * pixelsPerMm;  // a bare lid
+  if (rings.empty()) extent = Extent{0.0, 0.0, 30.0 * pixelsPerMm, 30.0 * pixelsPerMm};  // a bare lid
   // A fraction of a pixel of its own for each scan, so no edge sits on the grid.
   std::uniform_real_distribution<double> fraction(0.0, 1.0);
   const double margin = scan.marginMm * pixelsPerMm;
-  const Eigen::Vector2d shift(margin - left + fraction(random), margin - top + fraction(random));
+  const Eigen::Vector2d shift(margin - extent.left + fraction(random), margin - extent.top + fraction(random));
   for (Ring& ring : rings)
     for (Eigen::Vector2d& p : ring) p += shift;
   // The image size is the posed extent plus the margin on each side, truncated to whole pixels.
-  const cv::Size size(static_cast<int>(right - left + 2 * margin), static_cast<int>(bottom - top + 2 * margin));
+  const cv::Size size(static_cast<int>(extent.width() + 2 * margin), static_cast<int>(extent.height() + 2 * margin));
   const cv::Mat cover = coverage(rings, size);
   const double part = scan.partIsDark ? kDark : kLight;
   const double background = scan.partIsDark ? kLight : kDark;
